Workbooks from xlsx_package carry no content types part, though Open Packaging requires one, so strict consumers can reject them. The .docx and .pptx builders have one, but it says nothing specific about parts passed in `extra`: a comments part is never declared as comments.

Workbook packages should declare their workbook, ordinary sheets, comments and shared strings. The other two builders should declare extra parts that carry the usual Office names, such as comments, headers, footnotes or slide layouts. Existing entries must keep their content and position, apart from the added declarations, and the workbook's new part comes last. Callers should not have to change anything.

An Office package is a ZIP archive in which a part called [Content_Types].xml tells a consumer what each other part is. docx_package and pptx_package both write that entry. xlsx_package does not: it collects the sheets, comments and shared strings, adds the relationships, appends the collected parts and returns. A tolerant reader that goes by entry names and relationships copes with this, but a strict one has no declared type for the workbook.

The second gap is in the two builders that do write the part. docx_package calls override_type once, for word/document.xml, and passes only that result to content_types. pptx_package passes the `overrides` string it gathers while it walks the slides. Neither looks at `extra`. The comment on docx_package says so plainly: only the main document gets an override, and other linked parts are the caller's affair.

Callers do use `extra` for such parts. The Word reader tests pass word/comments.xml with the result of docx_comments, and the fuzz seeds pass ppt/comments/comment1.xml with the result of pptx_comments. These parts probably fall back to the generic XML default that content_types supplies, so the package is readable but describes a comments part as nothing more than XML.

A caller cannot easily repair this from outside. Putting a second [Content_Types].xml into `extra` gives two entries with one name, which write_zip probably refuses, and otherwise the caller has to find the finished entry and splice markup into it. The builder already knows the names of the extra parts when it writes the content types, so it is the right place to derive the declarations.

For the extra parts I use a table, EXTRA_PARTS, that maps a name stem to the variable middle of the content type. The types I need share the prefix application/vnd.openxmlformats-officedocument. and the ending +xml, so office_override can put both around a short kind such as presentationml.comments and hand the result to override_type. That keeps the table readable and leaves the existing override_type calls in pptx_package as they are.

An alternative is a parameter with which the caller states the type of each extra part. That would change the declared signatures and put long type strings into every test that adds comments. Another is to look at the root element inside the bytes, but tests deliberately pass odd or broken XML, and a name check does not depend on the content. Office programs name these parts in a regular way, so the name is enough.

The match has to be exact about what may follow the stem. extra_kind first requires the ending .xml, then the stem, and then accepts only digits or nothing in between. So word/header.xml and word/header2.xml both belong to the stem word/header. By contrast, word/commentsExtended.xml starts with word/comments but leaves "Extended" in the middle; it must not be declared as ordinary comments, because it is a different kind of part. An entry ending in .rels fails the first check and gets no override.

Take docx_package with a body and the single extra entry word/comments.xml. Under the present lines the content types hold one override, for /word/document.xml. Under the new lines extra_kind returns wordprocessingml.comments, and a second override follows, with PartName /word/comments.xml and the type application/vnd.openxmlformats-officedocument.wordprocessingml.comments+xml. With no extra entries, as in docx_package(""), extra_overrides returns an empty string, and the concatenation yields the same markup as today.

For workbooks the table does not help, since a sheet may carry a custom part name. xlsx_package therefore keeps its own `overrides` string, starting with xl/workbook.xml, and appends to it where each part is created. The kind of a sheet comes from its relationship suffix. For worksheet, chartsheet and dialogsheet the content type uses the same word, so sheet_kind builds it directly; for any other suffix it returns nothing, because I would be guessing, and such a part simply has no override.

A custom sheet name also raises a question of escaping. override_type inserts the part name into an attribute as it stands. The names that come from the table consist of fixed text and digits, so they are safe. The sheet's part name is the caller's, so I pass it through xml_escape before it reaches the attribute. A sheet part called xl/worksheets/a&b.xml then gives a PartName with &amp; and the content types remain well-formed.

Consider a workbook with one sheet of the default type, a comments string and one shared string. Today the returned list has no content types entry at all. Afterwards it has one, with four overrides: /xl/workbook.xml, /xl/worksheets/sheet1.xml, /xl/comments1.xml and /xl/sharedStrings.xml. If the comments and the strings are absent, only the first two remain, because the other two additions sit inside the same conditions that create those parts. So no override names a part that the builder did not write.

The position of the new entry needs some thought. The Word and PowerPoint builders write the content types early, ahead of the caller's extras. In a workbook I append the entry last, because a test may reach into the list by index to alter the workbook or a sheet, and the existing positions should hold. The packaging rules do not prescribe an order for the entries, so a consumer should accept either place. A caller that takes the last element of a workbook list would notice the difference; that still has to be checked.

I leave relationships alone. An extra Word part still needs its own word/_rels/document.xml.rels if the document must point to it, and the comment on docx_package goes on saying that. Adding links automatically could change which parts a reader follows, and a test may depend on a part being unlinked. Likewise the workbook relationship to styles.xml stays as it is, and I declare no type for a styles part because these lines do not create one.

Tests should pin the boundaries of the name match and the workbook list. Useful cases are word/comments.xml and ppt/comments/comment1.xml with their exact types, word/header2.xml for the digits, and word/commentsExtended.xml for no override. For xlsx_package, a case with comments and strings and one without them should compare the overrides, a chartsheet should get its own type, and the earlier entries should keep their order. The existing reader tests should pass unchanged, since readers probably do not consult the content types.

@@ -40,6 +40,86 @@
 // "word/document.xml" becomes "/word/document.xml".
 std::string override_type(std::string_view part, std::string_view type) {
     return "<Override PartName=\"/" + std::string(part) + "\" ContentType=\"" + std::string(type) + "\"/>";
+}
+
+// Most Office content types differ only in their middle part, called the kind here:
+// "presentationml.slide" stands for
+// "application/vnd.openxmlformats-officedocument.presentationml.slide+xml".
+std::string office_override(std::string_view part, std::string_view kind) {
+    return override_type(part, "application/vnd.openxmlformats-officedocument." + std::string(kind) + "+xml");
+}
+
+// Parts that share a kind and differ only in a number. A name belongs to the family when it is the
+// stem, then digits or nothing, then ".xml": the stem "word/header" covers "word/header.xml" and
+// "word/header2.xml".
+struct PartFamily {
+    std::string_view stem;
+    std::string_view kind;
+};
+
+// The names that office programs give to the parts a test may pass as `extra`.
+constexpr PartFamily EXTRA_PARTS[] = {
+    {"docProps/app", "extended-properties"},
+    {"docProps/custom", "custom-properties"},
+    {"word/charts/chart", "drawingml.chart"},
+    {"word/comments", "wordprocessingml.comments"},
+    {"word/diagrams/data", "drawingml.diagramData"},
+    {"word/endnotes", "wordprocessingml.endnotes"},
+    {"word/fontTable", "wordprocessingml.fontTable"},
+    {"word/footer", "wordprocessingml.footer"},
+    {"word/footnotes", "wordprocessingml.footnotes"},
+    {"word/glossary/document", "wordprocessingml.document.glossary"},
+    {"word/header", "wordprocessingml.header"},
+    {"word/numbering", "wordprocessingml.numbering"},
+    {"word/settings", "wordprocessingml.settings"},
+    {"word/styles", "wordprocessingml.styles"},
+    {"word/theme/theme", "theme"},
+    {"ppt/charts/chart", "drawingml.chart"},
+    {"ppt/commentAuthors", "presentationml.commentAuthors"},
+    {"ppt/comments/comment", "presentationml.comments"},
+    {"ppt/diagrams/data", "drawingml.diagramData"},
+    {"ppt/handoutMasters/handoutMaster", "presentationml.handoutMaster"},
+    {"ppt/notesMasters/notesMaster", "presentationml.notesMaster"},
+    {"ppt/notesSlides/notesSlide", "presentationml.notesSlide"},
+    {"ppt/slideLayouts/slideLayout", "presentationml.slideLayout"},
+    {"ppt/slideMasters/slideMaster", "presentationml.slideMaster"},
+    {"ppt/slides/slide", "presentationml.slide"},
+    {"ppt/tableStyles", "presentationml.tableStyles"},
+    {"ppt/theme/theme", "theme"},
+};
+
+// The kind of the part called `name`, or an empty view when no family covers it. Since only digits
+// may follow the stem, "word/commentsExtended.xml" is not taken for a comments part.
+std::string_view extra_kind(std::string_view name) {
+    constexpr std::string_view EXTENSION = ".xml";
+    if (name.size() < EXTENSION.size() || name.substr(name.size() - EXTENSION.size()) != EXTENSION) return {};
+    name.remove_suffix(EXTENSION.size());
+    for (const PartFamily& family : EXTRA_PARTS) {
+        if (name.substr(0, family.stem.size()) != family.stem) continue;
+        const std::string_view number = name.substr(family.stem.size());
+        if (number.find_first_not_of("0123456789") == std::string_view::npos) return family.kind;
+    }
+    return {};
+}
+
+// One override for each entry with a known name. Other entries are passed over and keep the default
+// for their extension, if there is one.
+std::string extra_overrides(const ZipEntries& extra) {
+    std::string x;
+    for (const auto& entry : extra) {
+        const std::string_view kind = extra_kind(entry.first);
+        if (!kind.empty()) x += office_override(entry.first, kind);
+    }
+    return x;
+}
+
+// For these three sheet types the relationship suffix and the content type use the same word. Any
+// other suffix gives an empty string, and the sheet then gets no override.
+std::string sheet_kind(std::string_view type) {
+    if (type == "worksheet" || type == "chartsheet" || type == "dialogsheet") {
+        return "spreadsheetml." + std::string(type);
+    }
+    return {};
 }
 
 // Unlike REL_NS this is attribute text, ready to stand inside a start tag. Slides, notes and the
@@ -193,14 +273,14 @@
     return x;
 }
 
-// Only the main document gets an override and a package relationship. A test that adds comments or
-// other linked parts has to supply them in `extra`, together with word/_rels/document.xml.rels if
-// the document must point to them.
+// The main document gets an override and the package relationship; parts in `extra` get an override
+// when EXTRA_PARTS knows their name, but no relationship. A test that adds comments or other linked
+// parts has to supply word/_rels/document.xml.rels as well if the document must point to them.
 ZipEntries docx_package(std::string_view body, const ZipEntries& extra) {
     ZipEntries e{
         {"[Content_Types].xml",
-         content_types(override_type("word/document.xml",
-                                     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"))},
+         content_types(office_override("word/document.xml", "wordprocessingml.document.main") +
+                       extra_overrides(extra))},
         {"_rels/.rels", package_rels("word/document.xml")},
         {"word/document.xml", docx_document(body)},
     };
@@ -336,7 +416,8 @@
     // Assembled only after the loop, since the content types and the presentation's relationships
     // need every slide.
     ZipEntries e{
-        {"[Content_Types].xml", content_types(overrides)},
+        // The loop has declared the slides and notes pages; the caller's own parts come after them.
+        {"[Content_Types].xml", content_types(overrides + extra_overrides(extra))},
         {"_rels/.rels", package_rels("ppt/presentation.xml")},
         {"ppt/presentation.xml", std::move(pres)},
         {"ppt/_rels/presentation.xml.rels", part_rels(pres_rels)},
@@ -404,6 +485,9 @@
     std::string workbook = std::string(XML_DECL) + "<workbook xmlns=\"" + std::string(XLSX_MAIN_NS) +
                            "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
                            "<bookViews/><sheets>";
+    // Grows beside the parts: each override is added where its part is made, so none names a part
+    // that is absent.
+    std::string overrides = office_override("xl/workbook.xml", "spreadsheetml.sheet.main");
     std::vector<std::vector<std::string>> rels;
     ZipEntries parts;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
@@ -418,6 +502,9 @@
         // "xl/worksheets/sheet1.xml" becomes "worksheets/sheet1.xml".
         rels.push_back({id, s.type, part.substr(3)});
         parts.emplace_back(part, s.xml);
+        // A custom part name is the caller's text, so it is escaped for the attribute.
+        const std::string kind = sheet_kind(s.type);
+        if (!kind.empty()) overrides += office_override(xml_escape(part), kind);
         if (!s.comments.empty()) {
             const std::string comments = "xl/comments" + std::to_string(i + 1) + ".xml";
             const std::string file = part.substr(part.rfind('/') + 1);
@@ -427,6 +514,7 @@
                                part_rels({{"rIdC", "comments", "../" + comments.substr(3)},
                                           {"rIdV", "vmlDrawing", "../drawings/vml.vml"}}));
             parts.emplace_back(comments, s.comments);
+            overrides += office_override(comments, "spreadsheetml.comments");
         }
     }
     workbook += "</sheets><calcPr calcId=\"0\"/></workbook>";
@@ -439,12 +527,16 @@
         // xlsx_t first.
         for (const std::string& si : strings) sst += "<si>" + si + "</si>";
         e.emplace_back("xl/sharedStrings.xml", sst + "</sst>");
+        overrides += office_override("xl/sharedStrings.xml", "spreadsheetml.sharedStrings");
     }
     rels.push_back({"rIdStyles", "styles", "styles.xml"});
     // Written only now because the sheets, the shared strings and the styles have all added to
     // `rels`.
     e.emplace_back("xl/_rels/workbook.xml.rels", part_rels(rels));
     e.insert(e.end(), parts.begin(), parts.end());
+    // The order of entries has no meaning in a package. This one stands last so that the entries
+    // before it keep their positions for a test that alters one by index.
+    e.emplace_back("[Content_Types].xml", content_types(overrides));
     return e;
 }
 
